The test that feeds histogram records with an impossible axis number or bin count cannot notice several faults it is meant to catch. A value wrongly counted by hstadd can be wiped by hstclear before anything looks, bins wrongly cleared go unseen, and nonzero sizes from ghstsize can cancel out in their sum. Make it catch these faults, and show which bad record failed.

For each bad record, the loop calls hstadd, hstclear, hstcompend and ghstsize in a row, and its only check inside the loop is that a + b + c + d equals 0. The total ntothst0[1] is read once, after the last record. That is too late: if hstadd and hstclear both accepted a record such as Bad{1, 181}, hstadd would raise the total to 1 and hstclear would put it back to 0 before the check reads it. This pairing is plausible because the header declares one shared test, axisof, for whether a record is usable, so a wrong limit there would probably affect both routines together.

hstclear has a weakness of its own. The loop puts no counts in the bins, so a hstclear that wrongly zeroes bins most likely writes 0 over 0. To see that it does nothing, the bins must hold something first. I plant the value j in each bin j from 1 to maxhstbin, so that every bin is nonzero, and count the bins that no longer hold their planted value. If hstclear took Bad{13, 1} as a one-bin axis, bin 1 would go from 1 to 0. The present loop has no check on that bin, while the new check finds 1 disturbed bin where it expects 0.

The sum of the sizes is the third gap. If ghstsize returned -1, 0, 0 and 1 for a, b, c and d, the sum would be 0 and the present check would pass, although two of the sizes are wrong. Comparing each size with 0.0f fails on a and on d, and names them. The variables still start at 1, so a size that ghstsize leaves unset also fails.

I keep the order of the four calls and put the checks between them, instead of giving each routine its own loop. The sequence is worth keeping, and reading the state straight after hstadd is enough to stop hstclear from hiding a count. At that point I check the total, the rejected count and the bins, because a value of 1.0f taken by mistake could end up retained or rejected. Planting again for each record keeps one failure from spilling into the bin check of the next. The bins are checked again after hstclear and after hstcompend, so the failing line tells which call touched them.

Two small helpers beside countin do the planting and the comparison, which keeps the loop readable and avoids 180 separate expectations after each call. Since six records go through the same lines, a trace with the axis number and the bin count is needed to tell them apart in a failure. The checks after the loop, on the total and on the empty output, still hold and stay as they are. Nothing in the routines themselves has to change: the test asks only for what its records are already supposed to bring about, which is no action at all.

@@ -15,6 +15,18 @@
 
 // nycthst0 is indexed bin first and histogram second, the reverse of countin's argument order.
 int countin(int nb, int bin) { return blkhst8.nycthst0(bin, nb); }
+
+// Puts the count j into every bin j of histogram nb, up to maxhstbin, so that no bin holds 0.
+void plant(int nb) {
+  for (int j = 1; j <= maxhstbin; ++j) blkhst8.nycthst0(j, nb) = j;
+}
+
+// The number of bins of histogram nb that no longer hold the count that plant gave them.
+int disturbed(int nb) {
+  int n = 0;
+  for (int j = 1; j <= maxhstbin; ++j) n += countin(nb, j) != j ? 1 : 0;
+  return n;
+}
 
 // On a single-bin 0..10 axis, a value just outside an end (1e-6) is kept silently. Up to 1e-5
 // outside, it is kept with a lower-case frame, 1e-5 itself included. Beyond that it is rejected
@@ -345,15 +357,27 @@
     int axis, nbin;
   };
   for (const Bad bad : {Bad{0, 1}, Bad{13, 1}, Bad{-4, 1}, Bad{1, 0}, Bad{1, 181}, Bad{1, -1}}) {
+    SCOPED_TRACE("axis " + std::to_string(bad.axis) + ", bins " + std::to_string(bad.nbin));
+    plant(1);
     blkhst8.ixhst0[1] = bad.axis;
     blkhst8.nbinhst0[1] = bad.nbin;
     int nb = 1;
     hstadd(&v, 1, nb);
+    // Looked at before hstclear, which could wipe a count that hstadd made by mistake.
+    EXPECT_EQ(blkhst8.ntothst0[1], 0);
+    EXPECT_EQ(blkhst8.nrejhst0[1], 0);
+    EXPECT_EQ(disturbed(1), 0);
     hstclear(nb);
+    EXPECT_EQ(disturbed(1), 0);
     hstcompend(nb);
+    EXPECT_EQ(disturbed(1), 0);
     float a = 1, b = 1, c = 1, d = 1;
     ghstsize(a, b, c, d, nb);
-    EXPECT_EQ(a + b + c + d, 0.0f);
+    // One by one: sizes of opposite sign would cancel in a sum.
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(d, 0.0f);
   }
   EXPECT_EQ(blkhst8.ntothst0[1], 0);
   EXPECT_EQ(out.str(), "");
